The viewer's command line takes an option's value only as the next argument. `--sort=name`, the form many tools accept, fails as an unknown option. An archive whose name starts with two dashes cannot be given by that name either, because it is always read as an option.

Accept `--name=value` for every option that takes a value, and let a bare `--` end the options so that an argument after it is the archive. An option without a value should say so when it is given one. Command lines that work today must keep their meaning, and the usage text should describe both forms.

ParseViewerOptions compares each whole argument with the option names in one long `else if` chain. The value, where there is one, comes from the `value` lambda, which only looks at `argv[i + 1]`. An argument that matches no name but starts with two dashes ends in the "unknown option" branch.

That gives two gaps. For `--sort=name`, the string `a` is the whole of `--sort=name`, so `a == "--sort"` is false, as is every other comparison. The parser answers "unknown option --sort=name" although both the option and the value are valid. For an archive called `--notes.zip`, the two-dash test comes before the archive branch, so the name can never reach `o->archive` as it stands.

The smallest fix for the first gap would be to split the argument at the equals sign and compare the name part in the chain. That is not quite enough. Options such as `--list` and `--tree` would then match on their name and silently drop whatever follows the sign, so `--list=no` would switch the list on. Each of those branches would need its own check, and a new option could easily miss it.

So I want the parser to know, for each option, whether it takes a value. Most branches do one of two things: they set a `bool` of ViewerOptions, or they store a string in it, sometimes after TrimDirectory. That fits a small table of pointers to members, with the name, the string member, whether the value is a directory, and the `bool` member. `--folder` uses both pointers, because it stores a string and also sets `folderGiven`.

`--part`, `--sort` and `--demo-entries` stay as branches of their own. They convert and check their value and have their own error texts. Putting them into the table would require function pointers and more code than it saves, so they only switch from comparing `a` to comparing `name`.

The split itself is narrow. I look for an equals sign only when the argument starts with two dashes and the options have not ended. An archive path such as `C:\old=new.zip` therefore stays whole and is still the archive. Only the first sign separates, so `--open=a=b.txt` gives the name `--open` and the value `a=b.txt`, which matters because entry names may contain the character.

The `value` lambda is the right place for both forms, because the table options and the three remaining branches all go through it. With an attached value it takes the text after the sign and leaves `i` alone; otherwise it takes the next argument and advances `i`. The rule that a value is never empty applies to both, so `--open=` fails with "--open needs a value", just as `--open ''` does today. An empty value would otherwise leave the run without its action and start the window for a person.

TrimDirectory matters for the attached form as well. A quoted directory ending in a backslash, such as `--save-all="C:\out\"`, should arrive as `--save-all=C:\out"`, because the backslash escapes the quote. The table marks `--print-preview`, `--save-all` and `--folder` as directories, the same three that are trimmed now, and the trimming happens after the value is taken, whichever form it came in.

For the second gap, a bare `--` sets `optionsEnded` and is otherwise skipped. From then on `name` is empty, so neither the table nor the three branches can match, and `option` is false, so the "unknown option" branch is passed over too. With `-- --notes.zip` the archive becomes `--notes.zip`. Today the first of those two arguments already fails with "unknown option --". A second argument after the archive still gets "only one archive can be shown".

A `--` that directly follows an option needing a value is that option's value, because the lambda takes it before the loop sees it. This is what happens today with `--find --`, and I keep it: a search for two dashes is legitimate, and command lines that work now must not change their meaning.

Existing inputs come out the same. `--sort name` finds no equals sign, so `name` equals the whole argument and the value is the next one. `-h` and `/?` are entries in the table beside `--help`. An argument with a single dash that is no known option, such as `-x`, is still taken as the archive, because `option` requires two dashes, as the old condition did. A misspelt option is still reported with its whole text, so `--srot=name` gives "unknown option --srot=name" as before.

One error text does change. `--list=yes` is reported today as an unknown option, which is misleading because `--list` exists. It becomes "--list takes no value". The parse still returns false, and the program's main file prints the error followed by the usage text to stderr, so the new message reaches the user without further work there. The signature and the fields of ViewerOptions stay as they are.

The usage text gets two lines near the top, before the individual options, because both forms concern the command line as a whole. One says that `--NAME=VALUE` is the same as `--NAME VALUE`, the other that `--` ends the options.

Tests should run each value option in both forms and compare the resulting ViewerOptions, including `--folder=/` with `folderGiven` set. They should also pin down `--open=a=b.txt`, `--open=`, `--list=yes`, `-- --notes.zip`, a path containing an equals sign, and a trailing quote on an attached directory. A run of `--part=2` should leave `part` at 1, since the stored number counts from 0. That also shows that the branches outside the table accept the attached form.

@@ -87,6 +87,42 @@
     while (!dir->empty() && dir->back() == '"') dir->pop_back();
 }
 
+// An option that sets a flag, or whose value is kept as text. The options whose
+// value is converted are read in ParseViewerOptions itself.
+struct OptionRule {
+    const char* name;
+    std::string ViewerOptions::*text;  // takes the value; null: the option has none
+    bool directory;                    // the value is a directory (see TrimDirectory)
+    bool ViewerOptions::*flag;         // set when the option is given, or null
+};
+
+const OptionRule OPTION_RULES[] = {
+    {"--help", nullptr, false, &ViewerOptions::help},
+    {"-h", nullptr, false, &ViewerOptions::help},
+    {"/?", nullptr, false, &ViewerOptions::help},
+    {"--version", nullptr, false, &ViewerOptions::version},
+    {"--trace", nullptr, false, &ViewerOptions::trace},
+    {"--timing", nullptr, false, &ViewerOptions::timing},
+    {"--list", nullptr, false, &ViewerOptions::list},
+    {"--tree", nullptr, false, &ViewerOptions::tree},
+    {"--back", nullptr, false, &ViewerOptions::back},
+    {"--screenshot", &ViewerOptions::screenshot, false, nullptr},
+    {"--print-preview", &ViewerOptions::printPreview, true, nullptr},
+    {"--save-all", &ViewerOptions::saveAll, true, nullptr},
+    {"--open", &ViewerOptions::openName, false, nullptr},
+    {"--properties", &ViewerOptions::properties, false, nullptr},
+    {"--folder", &ViewerOptions::folder, true, &ViewerOptions::folderGiven},
+    {"--drop", &ViewerOptions::drop, false, nullptr},
+    {"--find", &ViewerOptions::find, false, nullptr},
+    {"--enter", &ViewerOptions::enter, false, nullptr},
+};
+
+const OptionRule* FindOption(const std::string& name) {
+    for (const OptionRule& rule : OPTION_RULES)
+        if (name == rule.name) return &rule;
+    return nullptr;
+}
+
 // Text of the archive (names, paths, the reasons that hold them) as stderr
 // shows it: control characters as the same backslash escapes as on stdout, so
 // a hostile name cannot act on the terminal or forge a line. Backslashes are
@@ -98,6 +134,8 @@
 const char* ViewerUsage() {
     return "usage: viewer.exe [ARCHIVE] [options]\n"
            "  without ARCHIVE the demo archive is shown\n"
+           "  --NAME=VALUE                     the same as --NAME VALUE, for every option with a value\n"
+           "  --                               ends the options: an argument after it is the archive\n"
            "  --version                        the version, on stdout\n"
            "  --sort internal|name|size|date   the list's order\n"
            "  --demo-entries N                 entries of the demo archive (default 3000)\n"
@@ -120,46 +158,46 @@
 }
 
 bool ParseViewerOptions(int argc, char** argv, ViewerOptions* o, std::string* error) {
+    bool optionsEnded = false;  // "--" was met
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
-        // An option's value is never empty: "--open ''" would otherwise
-        // leave the run without its action and start the window for a person.
+        if (!optionsEnded && a == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // "--name=value" holds the option and its value in one argument; the
+        // first "=" separates them. After "--" no argument names an option.
+        const bool option = !optionsEnded && a.compare(0, 2, "--") == 0;
+        const size_t equals = option ? a.find('=') : std::string::npos;
+        const std::string name = optionsEnded ? std::string() : a.substr(0, equals);
+        // The value behind the "=", or else the next argument. It is never
+        // empty: "--open ''" or "--open=" would otherwise leave the run
+        // without its action and start the window for a person.
         auto value = [&](std::string* out) {
-            if (i + 1 >= argc || !argv[i + 1][0]) {
-                *error = a + " needs a value";
+            out->clear();
+            if (equals != std::string::npos) {
+                *out = a.substr(equals + 1);
+            } else if (i + 1 < argc) {
+                *out = argv[++i];
+            }
+            if (out->empty()) {
+                *error = name + " needs a value";
                 return false;
             }
-            *out = argv[++i];
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h" || a == "/?") {
-            o->help = true;
-        } else if (a == "--version") {
-            o->version = true;
-        } else if (a == "--trace") {
-            o->trace = true;
-        } else if (a == "--timing") {
-            o->timing = true;
-        } else if (a == "--list") {
-            o->list = true;
-        } else if (a == "--screenshot") {
-            if (!value(&o->screenshot)) return false;
-        } else if (a == "--print-preview") {
-            if (!value(&o->printPreview)) return false;
-            TrimDirectory(&o->printPreview);
-        } else if (a == "--save-all") {
-            if (!value(&o->saveAll)) return false;
-            TrimDirectory(&o->saveAll);
-        } else if (a == "--open") {
-            if (!value(&o->openName)) return false;
-        } else if (a == "--properties") {
-            if (!value(&o->properties)) return false;
-        } else if (a == "--folder") {
-            if (!value(&o->folder)) return false;
-            TrimDirectory(&o->folder);
-            o->folderGiven = true;
-        } else if (a == "--part") {
+        if (const OptionRule* rule = FindOption(name)) {
+            if (rule->text) {
+                if (!value(&v)) return false;
+                if (rule->directory) TrimDirectory(&v);
+                o->*(rule->text) = v;
+            } else if (equals != std::string::npos) {
+                *error = name + " takes no value";
+                return false;
+            }
+            if (rule->flag) o->*(rule->flag) = true;
+        } else if (name == "--part") {
             if (!value(&v)) return false;
             char* end = nullptr;
             unsigned long n = strtoul(v.c_str(), &end, 10);
@@ -168,24 +206,14 @@
                 return false;
             }
             o->part = (uint32_t)(n - 1);
-        } else if (a == "--tree") {
-            o->tree = true;
-        } else if (a == "--drop") {
-            if (!value(&o->drop)) return false;
-        } else if (a == "--find") {
-            if (!value(&o->find)) return false;
-        } else if (a == "--enter") {
-            if (!value(&o->enter)) return false;
-        } else if (a == "--back") {
-            o->back = true;
-        } else if (a == "--sort") {
+        } else if (name == "--sort") {
             if (!value(&v)) return false;
             o->sortOrder = SortByName(v);
             if (!o->sortOrder) {
                 *error = "--sort takes internal, name, size or date, not " + v;
                 return false;
             }
-        } else if (a == "--demo-entries") {
+        } else if (name == "--demo-entries") {
             if (!value(&v)) return false;
             char* end = nullptr;
             unsigned long n = strtoul(v.c_str(), &end, 10);
@@ -194,7 +222,7 @@
                 return false;
             }
             o->demoEntries = (uint32_t)n;
-        } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
+        } else if (option) {
             *error = "unknown option " + a;
             return false;
         } else if (o->archive.empty()) {
